The WAV recording test checks the sizes and the sample rate in the header, but says nothing about the sample format. A header that declared stereo or 8-bit samples would pass, although a player would then play the tone wrongly. The test should pin down the rest of the header, and should fail if the recording kept in memory is not the full 20 ticks long.

The test reads the recording back and asserts a length of 44 bytes plus 20 * 750 * 2 bytes of samples. It then checks the RIFF tag, the RIFF size, the "WAVEfmt " tags, the rate of 48000 at offset 24 and the data size at offset 40. Between those offsets sit the fields that tell a player how to interpret the samples, and none of them is read: the format chunk size at 16, the format tag at 20, the channel count at 22, the byte rate at 28, the block alignment at 32, the bits per sample at 34 and the "data" tag at 36.

The expected values follow from what is already established. The harness describes the recording as 48 kHz mono, and two bytes for each of the 750 samples per tick means 16 bits. A 44-byte header with the data size at offset 40 leaves room for the plain 16-byte format chunk, so the format tag should be 1, integer PCM. The byte rate is then 48000 * 2 = 96000, and the block alignment is 2. I take it that the writer in the platform already fills these fields in this way, since anything else would make the file unplayable as described.

As an example, suppose the channel count at offset 22 were 2. Today every check still passes, because no check looks at that offset. With the new check, the test fails there and the message says mono. Several of these fields are two bytes wide, so le32 cannot read them without mixing in the neighbouring field. I therefore want a 16-bit reader next to it, built from the same uint8_t casts so that a char with its top bit set is not sign-extended. The sample loop currently joins its two bytes by hand, and it can use the same reader. For the bytes 0x40 and 0xED, the reader gives 60736, and the cast to int16_t gives -4800, the same value as the present expression gives.

The loop has a second weakness: it is bounded by kept.size(), and these lines never check that size. If kept were empty, the loop would compare nothing and the test would pass as long as the file had the right length. An assertion that kept holds 20 * 750 samples, placed before the loop, closes that gap. With 15000 samples in kept, the last index read is 44 + 2 * 14999 + 1 = 30043, which is the last byte of the 30044-byte file, so the loop covers the file exactly.

I prefer separate expectations with a short message on each to comparing the whole header against a 44-byte literal. A literal would report a mismatch without naming the wrong field, and it would repeat the sizes that are already checked. All existing checks keep their expected values, and only the test changes.

@@ -151,6 +151,11 @@
   }
 }
 
+uint16_t le16(const std::vector<char>& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
+                               static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
 uint32_t le32(const std::vector<char>& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 |
@@ -180,12 +185,22 @@
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+  // The sample format, without which a player would misread the samples:
+  // 48 kHz, mono, signed 16-bit integers.
+  EXPECT_EQ(le32(bytes, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(le16(bytes, 20), 1) << "format tag: integer PCM";
+  EXPECT_EQ(le16(bytes, 22), 1) << "channels: mono";
   EXPECT_EQ(le32(bytes, 24), 48000u);
+  EXPECT_EQ(le32(bytes, 28), 48000u * 2) << "bytes a second";
+  EXPECT_EQ(le16(bytes, 32), 2) << "bytes a sample, all channels";
+  EXPECT_EQ(le16(bytes, 34), 16) << "bits a sample";
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
   EXPECT_EQ(le32(bytes, 40), 20u * 750 * 2);
+  // The samples in memory are as many as those in the file, so that the
+  // comparison reaches the file's last byte.
+  ASSERT_EQ(kept.size(), 20u * 750);
   for (size_t i = 0; i < kept.size(); ++i) {
-    const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                        static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
-    ASSERT_EQ(v, kept[i]) << i;
+    ASSERT_EQ(static_cast<int16_t>(le16(bytes, 44 + 2 * i)), kept[i]) << i;
   }
   std::filesystem::remove(path);
 }
